The head-up axes have to be turned to the main camera before the cull visitor handles them, otherwise a frame draws them with an outdated rotation. Today's test calls traverse directly in a cull, so it would still pass if the axes reached the cull visitor with last frame's view. It also never moves the main camera, exchanges it, or looks at what a child of the axes finds on being reached. Please cover these cases, including accept after the main camera has gone, and keep the existing checks. No rendering context should be needed.

The test that covers how the axes follow the main camera uses two routes. It sends an update visitor through accept and expects the view matrix to stay as it was. Then it calls traverse directly with a cull visitor and expects the main camera's rotation with the translation replaced by (0, 0, -8). In a cull, then, only the traverse override is exercised, and accept is not.

That gap matters because of the order in which a cull works. When accept is called on a camera, the cull visitor's apply for cameras runs first, and the camera's children are traversed from inside it. The view matrix is used at the moment of apply. If the axes took over the main rotation only in traverse, apply would work with the view of the previous frame, and the axes would lag one frame behind the model.

HUDAxis promises exactly this: accept takes the main camera's view as well, before the cull applies the camera. If that step were lost from accept, the direct call to traverse would still produce the expected matrix. The present test would pass, although the axes on screen would be late. This is the regression I most want to catch.

The obvious check would be to call accept with a plain osgUtil::CullVisitor, but the comment in the present test explains why it does not. The visitor's camera handling needs a prepared render stage. I could build one, with a viewport, a state graph and pushed matrices, but that is a lot of setup for a question about one matrix. It would also tie the test to cull internals that have nothing to do with the axes.

Instead I derive a small visitor, CameraCullProbe, from osgUtil::CullVisitor and override only apply(osg::Camera&). The override stores the camera's view matrix at that moment and does nothing else, so no render stage is touched. I prefer this to deriving from osg::NodeVisitor with the cull type set. The probe really is a cull visitor, so it works whether HUDAxis recognises a cull by its visitor type or by its class. The using declaration keeps the other apply overloads from being hidden.

Because the override does not traverse, a matrix recorded there can only have been set before apply. That makes the check precise. If the view were copied in traverse alone, the first recorded matrix would be the default view of a new camera, the identity, instead of the expected one. The comparison would fail at once.

The second thing to pin is the order inside traverse: the view is set first, then the children are visited. For that I use ViewProbe, a node added as a child of the axes, which records its camera's view whenever a traversal reaches it. It overrides accept itself, so a bare cull visitor never runs its bounding and culling logic on it. One update traversal followed by one cull traversal must leave two records, the untouched view and then the followed one. The list also proves that both traversals reach the child, and that each reaches it once.

In that test I call traverse for the update visitor too, and not accept. An update visitor normally skips children that do not ask for an update, so going through accept could leave the probe unvisited for reasons unrelated to HUDAxis. In the existing test I add a traverse call next to the accept call. The view must survive both ways in, since the rule concerns the kind of traversal and not the entry point.

Several tests now need the same expected matrix, so I move its construction into axesViewFor, which copies the main view and calls setTrans(0, 0, -8). I keep the literal 8 there instead of using HUDAxis::kEyeDistance. With the constant, an accidental change to the distance would alter the expectation along with the code, and nothing would fail. The present check pins the number, and it should go on doing so. A second helper, lookFrom, aims a camera at the point (1, 2, 3) from a given eye, with z up, which is the setup the existing test already has.

Take the eye at (10, -20, 5) as an example. The main view's own translation along z is about -22.6, the negative distance from the origin to the eye plane along the viewing direction. The axes must show -8 there and 0 for x and y, with the rotation part untouched. The present test confirms this after traverse. The new one confirms that the same matrix is already in place when apply receives the camera.

For the second frame I move the same camera to (-15, 4, 30) and call accept again. The two recorded views must be the matrices for the first and the second position, in that order. The present lines use a single camera position, so an implementation that copied the rotation only once would get past them. I assert that the two expected matrices differ, because otherwise the comparison could pass without showing anything.

Exchanging the main camera is a separate case. setMainCamera only stores the new camera, so the axes must keep the view of the old one until the next cull, and then take that of the new one. After that I move the old camera and cull again. The view must stay with the new camera, which shows that the old one no longer has any influence.

The case of a destroyed main camera exists already for traverse: mainCamera() becomes null and the last view remains. I add the accept route there with CameraCullProbe and expect the one recorded view to equal the last one. This matters because accept reads the observed camera too, and a missing null check on that route would probably crash the first time a scene is torn down in the wrong order. The checks on the view after traverse and on mainCamera() stay.

All comparisons of matrices are exact, as they are in the present test. That is safe, because the axes copy the main matrix and overwrite three elements, and the expectation does the same, so no arithmetic can introduce rounding. The probes keep their records in std::vector, hence the added include. What these tests do not show is that the real cull visitor then draws the axes correctly with that matrix, which would need a rendering setup.

@@ -1,5 +1,6 @@
 // The head-up axes and the scene icons: their geometry tables and how the
-// axes follow the main camera.
+// axes follow the main camera, from the moment a cull is handed them down to
+// their children.
 #include "graphics/handlers/HUDAxis.h"
 #include "graphics/handlers/SceneIcons.h"
 
@@ -8,6 +9,8 @@
 #include <osg/Depth>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/UpdateVisitor>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,44 @@
     }
     return table;
 }
+
+// Aims `camera` from `eye` at a fixed point, with z up.
+void lookFrom(osg::Camera& camera, const osg::Vec3d& eye) {
+    camera.setViewMatrixAsLookAt(eye, osg::Vec3d(1, 2, 3), osg::Vec3d(0, 0, 1));
+}
+
+// The view that the axes must take from the main camera.
+osg::Matrixd axesViewFor(const osg::Camera& main) {
+    osg::Matrixd view = main.getViewMatrix();
+    // Only the translation is replaced, so the 3x3 rotation stays that of the main view and the
+    // position of its eye has no influence. A view looks down its negative z, hence the axes stand
+    // 8 units ahead of the eye.
+    view.setTrans(0, 0, -8);
+    return view;
+}
+
+// A cull visitor that only notes the view of each camera handed to it. It neither needs a render
+// stage nor enters the camera, so a noted view was set before the cull applied the camera.
+class CameraCullProbe : public osgUtil::CullVisitor {
+public:
+    using osgUtil::CullVisitor::apply;
+    void apply(osg::Camera& camera) override { views.push_back(camera.getViewMatrix()); }
+
+    std::vector<osg::Matrixd> views;
+};
+
+// A child node that notes which view `camera` holds each time a traversal reaches the node.
+class ViewProbe : public osg::Node {
+public:
+    explicit ViewProbe(const osg::Camera* camera) : mCamera(camera) {}
+    // Replaces the whole visit, so a bare cull visitor does not try to cull this node.
+    void accept(osg::NodeVisitor&) override { views.push_back(mCamera->getViewMatrix()); }
+
+    std::vector<osg::Matrixd> views;
+
+private:
+    const osg::Camera* mCamera;
+};
 
 TEST(HudAxesTest, TheAxesAreThreeColouredLinesInFrontOfTheirViewport) {
     osg::ref_ptr<osg::Geode> axes = createAxes(2.0f);
@@ -56,9 +97,27 @@
     EXPECT_DOUBLE_EQ(depth->getZFar(), 0.0001);
 }
 
+TEST(HudAxesTest, ACullReachesTheChildrenOnlyAfterTheViewIsSet) {
+    osg::ref_ptr<osg::Camera> main = new osg::Camera();
+    lookFrom(*main, osg::Vec3d(10, -20, 5));
+    osg::ref_ptr<HUDAxis> hud = new HUDAxis();
+    hud->setMainCamera(main);
+    osg::ref_ptr<ViewProbe> child = new ViewProbe(hud.get());
+    hud->addChild(child.get());
+    const osg::Matrixd before = hud->getViewMatrix();
+    ASSERT_NE(before, axesViewFor(*main));
+
+    // Both traversals visit the child once; only the cull has changed the view by then.
+    osgUtil::UpdateVisitor update;
+    hud->traverse(update);
+    osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor();
+    hud->traverse(*cull);
+    EXPECT_EQ(child->views, (std::vector<osg::Matrixd>{before, axesViewFor(*main)}));
+}
+
 TEST(HudAxesTest, OnlyCullTraversalsCopyTheMainRotationAtTheEyeOffset) {
     osg::ref_ptr<osg::Camera> main = new osg::Camera();
-    main->setViewMatrixAsLookAt(osg::Vec3d(10, -20, 5), osg::Vec3d(1, 2, 3), osg::Vec3d(0, 0, 1));
+    lookFrom(*main, osg::Vec3d(10, -20, 5));
     osg::ref_ptr<HUDAxis> hud = new HUDAxis();
     hud->setMainCamera(main);
     const osg::Matrixd before = hud->getViewMatrix();
@@ -68,16 +127,16 @@
     osgUtil::UpdateVisitor update;
     hud->accept(update);
     EXPECT_EQ(hud->getViewMatrix(), before);
+    // The same holds when the traversal enters the axes directly.
+    hud->traverse(update);
+    EXPECT_EQ(hud->getViewMatrix(), before);
 
     osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor();
     // Calling traverse directly enters the axes' own override. With accept, the cull visitor's
-    // camera handling would come first, and that needs a prepared render stage.
+    // camera handling would come first, and that needs a prepared render stage. CameraCullProbe
+    // replaces that handling where accept itself is tested.
     hud->traverse(*cull);
-    osg::Matrixd expected = main->getViewMatrix();
-    // Only the translation is replaced, so the 3x3 rotation stays that of the main view and the
-    // eye at (10,-20,5) has no influence. A view looks down its negative z, hence the axes stand 8
-    // units ahead of the eye.
-    expected.setTrans(0, 0, -8);
+    const osg::Matrixd expected = axesViewFor(*main);
     EXPECT_EQ(hud->getViewMatrix(), expected);
 
     // Without its main camera the axes keep the last view.
@@ -86,10 +145,54 @@
     // turns null instead of dangling.
     main = nullptr;
     EXPECT_EQ(hud->mainCamera(), nullptr);
+    osg::ref_ptr<CameraCullProbe> probe = new CameraCullProbe();
+    hud->accept(*probe);
+    EXPECT_EQ(probe->views, (std::vector<osg::Matrixd>{last}));
     hud->traverse(*cull);
     EXPECT_EQ(hud->getViewMatrix(), last);
     EXPECT_STREQ(hud->className(), "HUDAxis");
     EXPECT_STREQ(hud->libraryName(), "osg");
+}
+
+TEST(HudAxesTest, EachCullIsHandedTheAxesWithThatFramesRotation) {
+    osg::ref_ptr<osg::Camera> main = new osg::Camera();
+    lookFrom(*main, osg::Vec3d(10, -20, 5));
+    osg::ref_ptr<HUDAxis> hud = new HUDAxis();
+    hud->setMainCamera(main);
+    osg::ref_ptr<CameraCullProbe> cull = new CameraCullProbe();
+    const osg::Matrixd firstFrame = axesViewFor(*main);
+    hud->accept(*cull);
+
+    // The main camera moves between two frames. A view copied only in traverse would come too
+    // late, and the cull would be handed the one of the frame before.
+    lookFrom(*main, osg::Vec3d(-15, 4, 30));
+    const osg::Matrixd secondFrame = axesViewFor(*main);
+    ASSERT_NE(firstFrame, secondFrame);
+    hud->accept(*cull);
+    EXPECT_EQ(cull->views, (std::vector<osg::Matrixd>{firstFrame, secondFrame}));
+}
+
+TEST(HudAxesTest, AnotherMainCameraTakesOverAtTheNextCull) {
+    osg::ref_ptr<osg::Camera> oldMain = new osg::Camera();
+    osg::ref_ptr<osg::Camera> newMain = new osg::Camera();
+    lookFrom(*oldMain, osg::Vec3d(10, -20, 5));
+    lookFrom(*newMain, osg::Vec3d(-15, 4, 30));
+    const osg::Matrixd oldView = axesViewFor(*oldMain);
+    const osg::Matrixd newView = axesViewFor(*newMain);
+    osg::ref_ptr<HUDAxis> hud = new HUDAxis();
+    osg::ref_ptr<CameraCullProbe> cull = new CameraCullProbe();
+    hud->setMainCamera(oldMain);
+    hud->accept(*cull);
+
+    // Setting the camera alone leaves the view as it is.
+    hud->setMainCamera(newMain);
+    EXPECT_EQ(hud->getViewMatrix(), oldView);
+    hud->accept(*cull);
+
+    // From here on the old camera has no influence.
+    lookFrom(*oldMain, osg::Vec3d(0, 40, -6));
+    hud->accept(*cull);
+    EXPECT_EQ(cull->views, (std::vector<osg::Matrixd>{oldView, newView, newView}));
 }
 
 TEST(SceneIconsTest, LightIconsDrawTheirTablesOfLines) {
